When the chosen firmware file is refused as not an update file, the message only says that it is damaged or is not an update file. The user cannot tell an incomplete copy from a preset file picked by mistake, although each needs a different remedy. Below the present words, the refusal should add one line in two cases. The first is a file that starts as an update file but is shorter than any file with that start can be. The second is a file whose name has a preset file's or an all-presets file's extension. Other refusals keep their present text.

UpdateFileErrorText builds what the user reads when LoadUpdateFile cannot take a file. The first line is always g_UpdateFileErrorText. The second line depends on the result: CannotOpen gets g_CannotOpenFileText with the reason from ReadUpdateFile, TooLarge gets kTooLargeText, and anything else gets kNoUpdateFileText. So the result Refused always ends in the same sentence, "The file is damaged or is not an update file."

That sentence covers two situations with different remedies. If a download or a copy to a stick stopped early, the user has the right file and needs to fetch it again. If the user picked a preset file in the file dialog, fetching it again is useless and they need another file. The message leaves them to guess, just before an operation that people are already nervous about.

ReadUpdateFile does not help further. Its reason in why is documented for CannotOpen only, and the image stays empty unless the file is accepted. After a refusal, LoadUpdateFile therefore has only the result and the path. The path is enough, because the start of the file, its size and its name can all be had from it. At present the path is not passed to UpdateFileErrorText, so it has to become a parameter.

One alternative is to split Refused into finer results in the parser. That would change UpdateFileResult, which is declared in a header and which callers of LoadUpdateFile receive, and this change should stay within the wording. Working out the hint where the text is composed keeps the returned result as it is, so a caller that forgets the path on CannotOpen still gets exactly the results it gets today.

The incomplete file can be recognised from the layout rules in UpdateFile.h. A file starting with "WDSP" needs at least kFullLayoutSize bytes, which is 0x40004, because the DSP image has a fixed length. A file starting with "WMCU" needs the tag and the start parameters, kUpdateTagSize plus kControllerStartSize, which is 8 bytes. Below those sizes, a file with the matching tag cannot be whole. HasUpdateTag already compares tags, so IsCutShort uses it and does not repeat the comparison.

I keep that check strict. A file that begins with "WDSP", has 0x40004 bytes or more and is still refused has something wrong after the DSP image, and its length does not prove that it was cut. It gets no hint, because a wrong instruction is worse than the general sentence. The same holds for a file that carries neither tag.

For the preset case I go by the name. Globals.h declares g_PresetFileExt and g_AllPresetsFileExt, and those are the kinds of file this program writes itself, so they are the likeliest mix-up. Recognising a preset by its content would mean bringing the preset reader into the firmware start for the sake of one sentence. Since a name is weaker evidence, the new texts say so: "By its name it is a preset file."

The order of the tests matters. The content goes first: if the bytes start with an update tag and the file is too short, that says more than any extension, even if the file was renamed. After that, the all-presets extension is tried before the single preset's. Should one extension be the tail of the other, the longer one probably belongs to the all-presets file, and this order still names it correctly.

HasExtension has to be a little tolerant. I drop any leading dot from the extension constant and require a dot in the path just before the compared part, so the test works whether or not the constant carries its dot. The comparison ignores case, because files that have been through other systems often come back with upper-case names. A path no longer than the extension is rejected before any indexing, which keeps path[at - 1] inside the string.

As a first example, take a file of 100000 bytes that begins with "WDSP". The present lines give "Update file error!" and "The file is damaged or is not an update file." With the new lines the size 100000 is below 0x40004, which is 262148, so a third line follows: "It begins as an update file but is cut short: copy or download it again." A 6-byte file starting with "WMCU" gets the same third line, since 6 is below 8.

As a second example, take a file of plain text whose name ends in the extension from g_PresetFileExt. Today it gives the same two lines as the incomplete download. With the new lines IsCutShort finds no tag and returns false, the all-presets extension does not match, and the third line is "By its name it is a preset file." The same text under a name with neither extension still yields exactly two lines.

Reading the file a second time needs care, as it may have vanished or changed since ReadUpdateFile looked at it. IsCutShort opens a stream at the end to learn the size, goes back and reads the four tag bytes. If the open or the read fails, or the file holds fewer than four bytes, it returns false and the user simply gets no cut-short hint. The cost is four bytes on a path that runs only after a refusal, so I see no reason to carry data over from the first read.

The first two lines of the message stay as they are and the hint goes beneath them, so anything that looks for the present sentence still finds it. CannotOpen and TooLarge do not reach the hint, because it is guarded by Refused: the former already carries its reason, and the latter already says what is wrong. The message is said with SayClose::ByUser, so a third line does not vanish before it is read. All three hints are BiText values and follow the chosen language through Pick().

Tests should load files through LoadUpdateFile and look at the text that is said. Useful cases are a "WDSP" file below 0x40004 bytes, a "WMCU" file below 8 bytes, and a file without a tag under each preset extension, one of them in upper case. A cut "WDSP" file with a preset extension should pin that the content wins. A tagless file with another extension should keep its two lines, and each of these cases should still return Refused.

@@ -1,5 +1,7 @@
 /*
- * Starts and ends a firmware update. LoadUpdateFile resets the steps and loads the file's images.
+ * Starts and ends a firmware update. LoadUpdateFile resets the steps and loads the file's images;
+ * the refusal of a file that is no update file also says what the file seems to be, where its
+ * start and size or its name tell.
  * A connect or retry first closes any held link, then opens USB or the network by g_ConnectionKind
  * and calls BeginFirmwareMode, which drops the queue, begins the firmware link, sets the bar's
  * range, sets the firmware-mode flag and starts the I/O. The update ends on the last step's done
@@ -13,6 +15,12 @@
 #include "link/LinkGlobals.h"
 #include "model/Globals.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,16 +30,75 @@
 const BiText kNoUpdateFileText{"文件已损坏或不是更新文件。",
                                "The file is damaged or is not an update file."};
 
-// "Update file error!", then why, as a preset file's refusal words it.
-std::string UpdateFileErrorText(UpdateFileResult result, const std::string& why) {
+// What a refused file seems to be, said below kNoUpdateFileText.
+const BiText kCutShortHint{"文件开头是更新文件，但内容不完整，请重新复制或下载。",
+                           "It begins as an update file but is cut short: "
+                           "copy or download it again."};
+const BiText kPresetFileHint{"从文件名看，这是一个预设文件。",
+                             "By its name it is a preset file."};
+const BiText kAllPresetsFileHint{"从文件名看，这是一个全部预设文件。",
+                                 "By its name it is a file of all presets."};
+
+// True when path ends in the extension (given with or without its dot), in
+// upper or lower case.
+bool HasExtension(const std::string& path, std::string ext) {
+    ext.erase(0, ext.find_first_not_of('.'));
+    if (ext.empty() || path.size() <= ext.size()) return false;
+    const size_t at = path.size() - ext.size();
+    if (path[at - 1] != '.') return false;
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[at + i])) !=
+            std::tolower(static_cast<unsigned char>(ext[i])))
+            return false;
+    }
+    return true;
+}
+
+// True when the file begins with an update file's tag but is shorter than
+// any update file with that tag. A file that can no longer be read is not
+// called cut short.
+bool IsCutShort(const std::string& path) {
+    // Opened at its end, which gives the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return false;
+    std::array<uint8_t, kUpdateTagSize> tag{};
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(tag.data()), static_cast<std::streamsize>(tag.size())))
+        return false;
+    const size_t size = static_cast<size_t>(end);
+    if (HasUpdateTag(tag.data(), tag.size(), 0, "WDSP")) return size < kFullLayoutSize;
+    return HasUpdateTag(tag.data(), tag.size(), 0, "WMCU") &&
+           size < kUpdateTagSize + kControllerStartSize;
+}
+
+// What the refused file at path seems to be; null when nothing tells. Its
+// content says more than its name, so it is asked first.
+const BiText* RefusedFileHint(const std::string& path) {
+    if (IsCutShort(path)) return &kCutShortHint;
+    if (HasExtension(path, g_AllPresetsFileExt)) return &kAllPresetsFileHint;
+    if (HasExtension(path, g_PresetFileExt)) return &kPresetFileHint;
+    return nullptr;
+}
+
+// "Update file error!", then why, as a preset file's refusal words it; for a
+// file that is no update file, then what it seems to be, when that is known.
+std::string UpdateFileErrorText(UpdateFileResult result, const std::string& path,
+                                const std::string& why) {
     // Only CannotOpen uses the reason from ReadUpdateFile; a file that is too large or is no
-    // update file gets a fixed second line.
+    // update file gets a fixed second line, and only the latter may get a hint as a third.
     std::string text = g_UpdateFileErrorText.Pick();
     text += "\n";
     if (result == UpdateFileResult::CannotOpen) {
         text += AsSentence(WithReason(g_CannotOpenFileText.Pick(), why));
     } else {
         text += (result == UpdateFileResult::TooLarge ? kTooLargeText : kNoUpdateFileText).Pick();
+    }
+    if (result == UpdateFileResult::Refused) {
+        if (const BiText* hint = RefusedFileHint(path)) {
+            text += "\n";
+            text += hint->Pick();
+        }
     }
     return text;
 }
@@ -49,7 +116,8 @@
     std::string why;
     const UpdateFileResult result = ReadUpdateFile(path, image, &why);
     if (result != UpdateFileResult::Ok) {
-        e_.Say(UpdateFileErrorText(result, why).c_str(), SayCaption::Prompt, SayClose::ByUser);
+        const std::string text = UpdateFileErrorText(result, path, why);
+        e_.Say(text.c_str(), SayCaption::Prompt, SayClose::ByUser);
         return result;
     }
     // The range is read before the image is moved into Load.
